Seeking to 29 of 100 on a 100-second clip lands on second 29, yet the position then reads back as 28 percent. Zooming a video that is too large for the screen can likewise leave it one pixel smaller than the room the window has. Both come from proportions that lose a whole unit to rounding. A position that is exactly N/M of the length should read as N at scale M, and a shrunken video should fill the side that limits it. All other positions, zoom levels and picture placements should stay as they are.

GetPositionScaled divides the position by m_llDuration in double, multiplies the quotient by scale and truncates the product to int. The division rounds to the nearest double, and when that double lies slightly below the true fraction, the product can end just under a whole number. Truncation then discards a full unit, although the error is around the sixteenth digit.

A 100-second clip shows it. Media times are counts of 100 ns, so the length is 1,000,000,000 and second 29 is 290,000,000. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, which becomes 28. Seek computes its target in 128-bit integers and sends exactly 290,000,000 for 29 of 100. The two directions therefore disagree even when the graph reports exactly the position it was given.

This matters because callers pair the two directions. The accessible interface of the main window seeks with a slider value over that slider's maximum. If the value it announces afterwards comes from GetPositionScaled, which is probable but still has to be checked, a user who moves to 29 hears 28.

SetZoom has the same weakness in the branch for a window larger than the screen. It forms a double scale as the smaller of two ratios, then multiplies both target sides by it and truncates. On the side that limits the video, this divides by the target side and multiplies by it again, so the result ought to be the free room itself. In double it is sometimes a hair less, and the video loses a pixel.

Take a 1568x882 video whose window has a frame of 80x120, on a 1104x1000 screen. The window needs 1648x1002, and the room left for the video is 1024x880. The ratio 1024/1568 equals 32/49, and its nearest double times 1568 comes out just below 1024. The present lines therefore ask for 1023x576. With integers, the width is the room's 1024 and the height is 1024 * 882 / 1568, which is exactly 576.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. Rounding changes results that are right today: one third of the length at scale 59 is 19.67 and has to stay 19. An epsilon only moves the threshold and needs a justification for every scale and length. Seek already shows the better way in this code: multiply first in 128 bits, then divide once. The fraction is then never stored rounded, and the only loss is the intended truncation.

So I move that expression into ScaleExact and let Seek, GetPositionScaled and the zoom arithmetic call it. A product of two 64-bit factors always fits in 128 bits, so the helper needs no limit on its arguments apart from a nonzero denominator and a quotient that fits in 64 bits. GetPositionScaled returns 0 for a zero length before it reaches the division, and SetZoom refuses a zero denominator at its start. A position past the length still gives more than scale, because I add no clamp.

LetterBox solves the same geometric problem as the shrinking branch: find the largest rectangle of a given shape inside given bounds. Its own results are not wrong. It multiplies the sides before its single division, so whole quotients survive, and its floating-point comparison can only err when both shapes are practically equal, where either branch fills the area. Even so, having the calculation twice, once safe and once not, is how the zoom branch came to differ. I let both use LargestOfShape, which compares cross products in 64 bits and scales the other side with ScaleExact.

For LetterBox, an 800x400 area and a 1920x1080 video still give a picture 711 wide that starts 44 from the left. The centring goes into CentredIn, where the side that fills the area gets an offset of zero, as it does now. The rejection of a picture without a size stays in LetterBox ahead of the new calls, so LargestOfShape never receives a zero side from there.

The zoom path needs more care, because integer division by zero stops the program while the double version only produces an infinity or a NaN. A tiny video at one fifth of its size can have a target side of 0. ShrunkToRoom therefore raises each side of the shape to at least 1 before dividing. It also raises the result to at least 1, which keeps the present minimum. If the frame alone is wider or higher than the screen, the room is negative, the computed sides are negative or 0, and the result is 1x1 as it is today.

With the arithmetic separated, the rest of that block is a question to the host: which window rectangle suits this video on this screen. WindowRectOnScreen answers it and keeps the order of the host calls. It asks for WindowRectForVideo first, then for AvailableScreenArea, and for a second WindowRectForVideo only when the window is too large. An empty screen area still returns the outer rectangle untouched. MovedInside keeps the present clamping, including the alignment to the left and top edges when the window remains larger than the screen. CWindowRect::FittedInto in the settings looks related, but it fits a whole window and knows nothing about the video's shape, so it is no replacement here.

The stored zoom level goes through the same helper: 2/1 still gives 10 and 3/2 still gives 7. SetZoom and StepZoom both spell the denominator as a bare 5, and the two must agree for a stored level to survive the round trip. I name it kZoomParts beside kZoomMax. StepZoom continues to call SetZoom even at a limit, so the window is still resized in that case.

One limit remains in the nature of truncation. If M does not divide N times the length, Seek truncates the target, and the position read back lies below N/M and truncates to N - 1. On a 10-second clip, 1 of 3 goes to 33,333,333, which reads as 0 at scale 3 both before and after this work. Rounding the seek target up would move positions that callers get today, so I leave Seek's result alone.

The helpers have internal linkage, so a test program cannot call them directly. I pin the numeric cases with static_assert next to the code: 29 percent, the 1024x576 shrink and the letterboxed width of 711. An engine test should also set a length of 1,000,000,000 and a position of 290,000,000 and expect 29 from GetPositionPercent. A second one should zoom the 1568x882 video on the 1104x1000 screen with the 80x120 frame, and expect the host to be asked for 1024x576. The checks that expect 33 percent and 19 of 59 should hold unchanged, because those fractions are far from a whole number.

@@ -8,6 +8,8 @@
 #include "settings/player_settings.h"
 #include "platform/tray_icon.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 constexpr int kVolumeStep = 300;
 // The quietest level the steps and the bar reach is -40 dB; only mute goes below it.
 constexpr int kVolumeFloor = -4000;
-// m_nZoom counts fifths of the video's size (StepZoom passes denominator 5), so 10 is twice the
-// size and 1 is one fifth.
+// m_nZoom counts fifths of the video's size, so 10 is twice the size and 1 is one fifth. SetZoom
+// stores the level in these parts, and StepZoom passes them back as the denominator.
+constexpr int kZoomParts = 5;
 constexpr int kZoomMax = 10;
 
 // The longest path the tray tip shows whole after each state's prefix; a
@@ -36,6 +39,95 @@
 // steps down from 1.0 reach exactly 0 (which the graph refuses) instead of a
 // tiny positive rate nothing can play.
 double OnRateGrid(double rate) { return std::round(rate * 10.0) / 10.0; }
+
+// value * numerator / denominator, truncated toward zero. The 128-bit product
+// holds any two 64-bit factors, so a quotient that is a whole number comes out
+// as that number; in double, 0.29 * 100 is a hair below 29 and would truncate
+// to 28. The denominator must not be zero.
+constexpr LONGLONG ScaleExact(LONGLONG value, LONGLONG numerator, LONGLONG denominator)
+{
+    return static_cast<LONGLONG>(static_cast<__int128>(value) * numerator / denominator);
+}
+
+// Second 29 of a 100 s clip, in media time, is 29 percent.
+static_assert(ScaleExact(290'000'000, 100, 1'000'000'000) == 29);
+
+// A video's size at a zoom of numerator/denominator. For example, 640x360 at
+// 3/2 gives 960x540.
+QSize ZoomedSize(long width, long height, int numerator, int denominator)
+{
+    return QSize(static_cast<int>(ScaleExact(width, numerator, denominator)),
+                 static_cast<int>(ScaleExact(height, numerator, denominator)));
+}
+
+// Whether a picture of this shape, grown inside the bounds, reaches their
+// height before their width. The cross products compare the two shapes without
+// a division.
+constexpr bool HeightLimits(const QSize& shape, const QSize& bounds)
+{
+    return LONGLONG(bounds.height()) * shape.width() < LONGLONG(bounds.width()) * shape.height();
+}
+
+// The largest size of the given shape inside the bounds: the limiting side
+// equals the bounds' side, and the other one is truncated. Both sides of the
+// shape must be at least 1.
+constexpr QSize LargestOfShape(const QSize& shape, const QSize& bounds)
+{
+    if (HeightLimits(shape, bounds))
+        return QSize(static_cast<int>(ScaleExact(bounds.height(), shape.width(), shape.height())), bounds.height());
+    return QSize(bounds.width(), static_cast<int>(ScaleExact(bounds.width(), shape.height(), shape.width())));
+}
+
+// Width limits the first picture, which fills it to the pixel; height limits
+// the second one.
+static_assert(LargestOfShape(QSize(1568, 882), QSize(1024, 880)).width() == 1024);
+static_assert(LargestOfShape(QSize(1568, 882), QSize(1024, 880)).height() == 576);
+static_assert(LargestOfShape(QSize(1920, 1080), QSize(800, 400)).width() == 711);
+
+// The video's size shrunk into the room the window's frame leaves on the
+// screen, never below 1x1. A side of 0, which a tiny video has at a small
+// zoom, counts as 1; a frame larger than the screen makes the room negative
+// and gives 1x1.
+QSize ShrunkToRoom(const QSize& video, const QSize& room)
+{
+    const QSize smallest(1, 1);
+    return LargestOfShape(video.expandedTo(smallest), room).expandedTo(smallest);
+}
+
+// A rectangle of the given size in the middle of the area.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Keeps the window inside the screen. The +1 is there because QRect's right() and bottom() are
+// inclusive. A window wider than the screen is aligned to its left edge, a higher one to its top.
+QRect MovedInside(QRect window, const QRect& screen)
+{
+    window.moveLeft(std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width())));
+    window.moveTop(std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height())));
+    return window;
+}
+
+// The main window's rectangle around a video of this size, on the screen as a
+// whole. When the window is too large, the skin around the video keeps its
+// size and the video shrinks, keeping its shape. Without a known screen area
+// the rectangle is the host's own.
+QRect WindowRectOnScreen(CEngineHost& host, const QSize& video)
+{
+    const QRect outer = host.WindowRectForVideo(video.width(), video.height());
+    const QRect screen = host.AvailableScreenArea();
+    if (screen.isEmpty())
+        return outer;
+    if (outer.width() <= screen.width() && outer.height() <= screen.height())
+        return MovedInside(outer, screen);
+    // For example, a video of 1920x1080 in a 2000x1200 window has a frame of 80x120. On a
+    // 1920x1050 screen that leaves room for 1840x930, and the video becomes 1653x930.
+    const QSize frame = outer.size() - video;
+    const QSize shrunk = ShrunkToRoom(video, screen.size() - frame);
+    return MovedInside(host.WindowRectForVideo(shrunk.width(), shrunk.height()), screen);
+}
 
 }  // namespace
 
@@ -131,9 +223,9 @@
         return hr;
     if (!(capabilities & AM_SEEKING_CanSeekAbsolute))
         return S_FALSE;
-    // Wide enough that no bar length can overflow the product.
-    const HRESULT result = m_pGraph->SetPosition(
-        static_cast<LONGLONG>(static_cast<__int128>(m_llDuration) * numerator / denominator));
+    // GetPositionScaled uses the same arithmetic, so a target that is a whole number of units
+    // reads back as numerator at scale denominator.
+    const HRESULT result = m_pGraph->SetPosition(ScaleExact(m_llDuration, numerator, denominator));
     // Paused or stopped, no timer tick would show the new position.
     UpdateTimeText();
     m_host.OnPositionChanged();
@@ -146,9 +238,9 @@
     // A zero length gives 0 rather than dividing by zero.
     if (!m_pGraph || FAILED(m_pGraph->GetCurrentPosition(&position)) || m_llDuration == 0)
         return 0;
-    // The result is the scaled fraction, truncated: 150 s of 600 s at scale 100 gives 25. A
-    // position past the length gives more than scale.
-    return static_cast<int>(double(position) / double(m_llDuration) * scale);
+    // The result is the scaled fraction, truncated: 150 s of 600 s at scale 100 gives 25, and 29 s
+    // of 100 s gives 29. A position past the length gives more than scale.
+    return static_cast<int>(ScaleExact(position, scale, m_llDuration));
 }
 
 LONGLONG CMediaEngine::GetCurrentPosition()
@@ -277,8 +369,8 @@
     // Zoom is refused in full screen and for a zero denominator.
     if (IsFullScreen() || denominator == 0)
         return;
-    // Stores fifths with integer division: 2/1 gives 10, and 3/2 gives 7.
-    m_nZoom = numerator * 5 / denominator;
+    // Stores fifths, truncated: 2/1 gives 10, and 3/2 gives 7.
+    m_nZoom = static_cast<int>(ScaleExact(numerator, kZoomParts, denominator));
     if (!m_pGraph)
         return;
     long width = 0;
@@ -291,37 +383,13 @@
         ReportGraphError(hr);
         return;
     }
-    // For example, 640x360 at 3/2 gives 960x540.
-    int targetWidth = int(width * numerator / denominator);
-    int targetHeight = int(height * numerator / denominator);
+    const QSize target = ZoomedSize(width, height, numerator, denominator);
     // Nothing is resized when the video area already has the target size.
-    if (m_host.GetVideoArea().size() == QSize(targetWidth, targetHeight))
+    if (m_host.GetVideoArea().size() == target)
         return;
     m_host.ShowMainWindowNormal();
-    // WindowRectForVideo gives the main window's rectangle around a video of that size.
-    QRect outer = m_host.WindowRectForVideo(targetWidth, targetHeight);
-    const QRect screen = m_host.AvailableScreenArea();
-    if (!screen.isEmpty()) {
-        // The skin around the video keeps its size; the video shrinks, keeping
-        // its shape, until the whole window fits on the screen.
-        if (outer.width() > screen.width() || outer.height() > screen.height()) {
-            const int frameWidth = outer.width() - targetWidth;
-            const int frameHeight = outer.height() - targetHeight;
-            // For example, a video of 1920x1080 in a 2000x1200 window has a frame of 80x120. On a
-            // 1920x1050 screen the scale is min(1840/1920, 930/1080), about 0.861, giving a video
-            // of about 1653x930.
-            const double scale = std::min(double(screen.width() - frameWidth) / targetWidth,
-                                          double(screen.height() - frameHeight) / targetHeight);
-            targetWidth = std::max(1, int(targetWidth * scale));
-            targetHeight = std::max(1, int(targetHeight * scale));
-            outer = m_host.WindowRectForVideo(targetWidth, targetHeight);
-        }
-        // Keeps the window inside the screen. The +1 is there because QRect's right() and bottom()
-        // are inclusive. A window wider than the screen is aligned to its left edge.
-        outer.moveLeft(std::max(screen.left(), std::min(outer.left(), screen.right() + 1 - outer.width())));
-        outer.moveTop(std::max(screen.top(), std::min(outer.top(), screen.bottom() + 1 - outer.height())));
-    }
-    m_host.PlaceMainWindow(outer);
+    // A window too large for the screen gets a smaller video of the same shape.
+    m_host.PlaceMainWindow(WindowRectOnScreen(m_host, target));
     // The video is refitted to the new area after the window has been placed.
     FitVideoWindow();
 }
@@ -334,9 +402,9 @@
         ++m_nZoom;
     else if (!larger && m_nZoom - 1 >= 1)
         --m_nZoom;
-    // Always resizes, even when a limit left m_nZoom unchanged, since m_nZoom*5/5 gives m_nZoom
-    // back.
-    SetZoom(m_nZoom, 5);
+    // Always resizes, even when a limit left m_nZoom unchanged. SetZoom stores the same level
+    // again, since the denominator is the unit m_nZoom is counted in.
+    SetZoom(m_nZoom, kZoomParts);
 }
 
 // The video area's largest part of a width x height picture's shape,
@@ -346,19 +414,11 @@
     if (width <= 0 || height <= 0)
         return false;
     const QRect area = m_host.GetVideoArea();
-    const long areaWidth = area.width();
-    const long areaHeight = area.height();
-    // Height limits the picture when the area is lower than a full-width picture needs. For
-    // example, an 800x400 area and a 1920x1080 video need 450 in height, so the picture is 711
-    // wide and starts 44 from the left.
-    if (areaHeight < double(areaWidth) / double(width) * double(height)) {
-        const long fitWidth = static_cast<long>(double(areaHeight * width) / double(height));
-        *out = QRect(int(area.left() + (areaWidth - fitWidth) / 2), area.top(), int(fitWidth), int(areaHeight));
-    } else {
-        // Otherwise width limits the picture, which fills the width and is centred vertically.
-        const long fitHeight = static_cast<long>(double(areaWidth * height) / double(width));
-        *out = QRect(area.left(), int(area.top() + (areaHeight - fitHeight) / 2), int(areaWidth), int(fitHeight));
-    }
+    const QSize picture(static_cast<int>(width), static_cast<int>(height));
+    // The picture fills the side that limits it and is centred along the other. For example, an
+    // 800x400 area and a 1920x1080 video need 450 in height, so the picture is 711 wide and starts
+    // 44 from the left.
+    *out = CentredIn(area, LargestOfShape(picture, area.size()));
     return true;
 }
 
